Measuring a font's line height starts FreeType from nothing and shuts it down again on every call, although that setup does not depend on the font or size asked for. Tests that measure several fonts or sizes pay for it each time. Repeated measurements should skip that cost, with the same results and error messages as today, and measuring from several threads must stay safe.

FontFileLineOf takes the file and face index from fontconfig's match, then calls FT_Init_FreeType, wraps the result in ownedLibrary and opens the face. When the function returns or throws, ownedFace is released first and ownedLibrary after it, so FT_Done_FreeType runs in every call that got as far as starting the library. FT_Init_FreeType registers all the default modules: font drivers, hinters and rasterizers. None of that depends on Family or PixelSize, so from the second call on it is repeated work. ScaledWindowTest measures "Arial" at a size taken from the window's font, and a test of scaling probably does so for more than one size.

The library should therefore outlive the call, while the face should not. I could also keep the opened face, since opening it costs time too, but that needs a key of file and index and a rule for when to drop it, and it would hold font files open between calls. The library needs no key, because every call wants the same one. So I move only the start of FreeType into a helper, ThreadLibrary, which hands FontFileLineOf a library that is already running, and I leave the face owned by the call as it is.

The lifetime needs some care. Today each call has a library of its own, so two threads can measure at the same time without sharing any FreeType state. A plain static library would break that, because FreeType requires FT_New_Face and FT_Done_Face on one library to be serialized between threads. A mutex would work, but a thread_local library keeps the present independence without any locking. The existing Library type still releases it, now when the thread ends. The face is a local of the call, so it is always closed before its library.

Take three calls in one thread for "Arial" at 16, 20 and 32 pixels. At present they make three FT_Init_FreeType calls, three FT_New_Face calls and three FT_Done_FreeType calls. With the change they make one FT_Init_FreeType call and still three FT_New_Face calls, and FT_Done_FreeType runs once at the end of the thread. A single call in a thread gains nothing. A call with PixelSize 0 still opens the face and then throws from the size check; the face is closed, and the library stays ready for the next call.

A failed start must behave as it does now. If the initializer of a thread_local variable throws, the variable counts as uninitialized, so the caller gets "FreeType does not start" and the next call tries again. The start also still comes after the fontconfig lookup, so the order in which errors appear does not change. A test could pin down that measuring one family at two sizes and then at the first size again gives the first height again, and that a rejected size does not spoil the measurement after it.

@@ -37,6 +37,21 @@
     return reinterpret_cast<const char*>(value);
 }
 
+// FreeType, started at a thread's first measurement and kept until the thread ends. Starting
+// it sets up all its font drivers, hinters and rasterizers, the same for any font and size,
+// so only the face is opened anew for each measurement. Each thread has its own, as FreeType
+// does not let two threads open or close faces of one library at the same time.
+FT_Library ThreadLibrary() {
+    // A start that throws leaves this unset, and the thread's next call tries again.
+    thread_local const Library library = [] {
+        FT_Library started = nullptr;
+        if (FT_Init_FreeType(&started))
+            throw std::runtime_error("FreeType does not start");
+        return Library(started);
+    }();
+    return library.get();
+}
+
 } // namespace
 
 // FreeType scales the font's ascender and descender to the size in 64ths of a pixel; each
@@ -48,12 +63,8 @@
     int index = 0;
     FcPatternGetInteger(match.get(), FC_INDEX, 0, &index);
 
-    FT_Library library = nullptr;
-    if (FT_Init_FreeType(&library))
-        throw std::runtime_error("FreeType does not start");
-    const Library ownedLibrary(library);
     FT_Face face = nullptr;
-    if (FT_New_Face(library, file.c_str(), index, &face))
+    if (FT_New_Face(ThreadLibrary(), file.c_str(), index, &face))
         throw std::runtime_error("FreeType cannot read " + file);
     const Face ownedFace(face);
     if (PixelSize <= 0 || !FT_IS_SCALABLE(face) ||
